The tests of what a kill leaves behind mostly work with a single document at the top of the drive. A recovery that mishandles a document in a folder, or disturbs one beside it, could pass unnoticed.

Please cover lost flags and lost sync rows for a document in a folder, and a cut-short eviction next to a downloaded document. Also cover interrupted creations that are still in the cloud, were changed or were moved meanwhile, and a second name noted but never given. Recovery from a noted second name should also hold across another start. Existing checks must stay.

The kill tests fake a state by editing ben's databases while his daemon is stopped, and then check what the next start makes of it. The tests for lost flags and lost rows both share one document, `notes.txt`, at the top of the drive. That proves recovery works for a lone document. It says nothing about one inside a folder, or about whether recovery leaves a neighbouring document alone.

The eviction test has the same limit, and its SQL hides it. The statement `UPDATE rows SET dataless = 0, localChanged = 1` has no `WHERE`, so it rewrites every row in the table. With one document that makes no difference. With a second document, `other.txt`, the present statement would alter that row as well, and the test could no longer say that `other.txt` was untouched by the fake kill. So the statement has to name its row before a neighbour can be added.

I therefore want a small helper, `named`, that builds the condition for one name. For `notes.txt` it gives ` WHERE name = CAST('notes.txt' AS BLOB)`, which is the condition the tests already write out by hand for `items`. The trigger in `makeAndEnd` compares `NEW.name` in `rows` with the same kind of cast, so the condition suits both tables. With it, the eviction test changes the row of `notes.txt` only, and `meta` is still marked as not ended well in the same call.

`setFlags` builds on `named`. `setFlags("one.txt", 0)` runs `UPDATE items SET flags = 0 WHERE name = CAST('one.txt' AS BLOB)`, and with `kUploadedFlag` it produces the statement that the eviction test now assembles with `std::to_string`. Since these statements are built as strings, it makes sense for `change` to take a `const std::string &`. `SqlDatabase::execute` takes one already, literals still convert, and the `.c_str()` calls on `note` and `trigger` are no longer needed.

The check for `kDatalessFlag | kUploadedFlag` is also repeated, and it dereferences the result of `record` without looking at it. `record` returns an optional, so a document that is briefly unknown to the database would be read through an empty optional. `isDatalessSoon` keeps the exact comparison of flags but treats a missing record as a reason to ask again. A document that never comes back then fails the check in the ordinary way. I consider this a tightening, because the value it waits for is the same.

For the folder cases I want one fixed arrangement: `work/one.txt` dataless on ben's device and `work/two.txt` downloaded there. The two states matter together. The dataless document is the one whose facts are damaged, and the downloaded one shows whether recovery reaches too far. `shareFolder` makes this arrangement and waits until ben's database has the flags of `one.txt`, so that the damage is done to a settled state.

`expectFolderIsWhole` is its counterpart after the start. It waits for ben's uploads, then requires exactly `one.txt` and `two.txt` in `work` on both devices, which rules out a conflict copy. It also requires `two.txt` to be local with the contents `2`, and `one.txt` to be readable as `1`. The names are compared before `one.txt` is downloaded, so the download cannot influence that comparison.

With these in place, the lost-flags case in a folder clears the flags of `one.txt` and marks the run as not ended well. The lost-rows case also deletes all of `rows` and the change token. I deliberately do not clear the flags of `two.txt`. The present tests pin down how flags return for a dataless document, but I have no equally firm ground for the exact flags of a downloaded one, so I check its contents and its local state instead.

An alternative would be to parameterise the existing tests over paths. I decided against it because the folder cases need a neighbour in a different state, and a path parameter alone does not provide one. The eviction test is different: it already has two rounds over the marker, so adding `other.txt` to it gives both rounds a neighbour at little cost.

The tests for interrupted creation have gaps of a similar kind. The helper stops ben after the file and its marker exist but before the row can be recorded. One outcome to pin down is that the thing is simply still in the cloud, and that should hold for an empty document and for a folder with a document in it as well as for `hello`. For the empty document I check the size and the names, since reading a missing file would also give an empty string.

Two further outcomes depend on what anna does before ben returns. If she replaces `hello` with `written anew`, the file that ben made stands for an outdated version, and he must end up with a size of 12 and the new text. I wait for the size before downloading. If she moves `saving 1` to `work/notes.txt`, both the parent and the name differ from what ben had made, so the old name must go and the document must be in `work` once.

For the second name, `SetUp` leaves both the note and the hard link in place. A kill can also come between the two, when the name has been noted but not yet given. Removing `kCopy` before the start reproduces that state, because `notes.txt` keeps the same inode and the note remains in `meta`. The expected result is just `notes.txt` on both devices.

`expectNames` checks only one start at present. A note that outlives its recovery could act on a later start, perhaps after a person has used that name. I could read `asideItem` from `meta` there, but a second stop and start tests the behaviour itself: the names on both devices must be unchanged and `notes.txt` must still hold `hello`. The tests that go through `expectNames` gain this check without any change of their own.

What remains uncertain is the daemon's own recovery code, since the new expectations rest on what the existing tests and the sync store's contract promise. That contract says the store can be thrown away because the markers and the cloud have everything again, which supports the lost-rows case in a folder. The move into a folder extends the promise already tested for a plain rename, so it probably follows the same path. These two are the cases I would check first when running the suite.

@@ -15,10 +15,42 @@
 class AfterKill : public TwoDevices {
  protected:
   // Changes a device's database while its daemon is stopped.
-  void change(Device &device, const std::string &database, const char *sql) {
+  void change(Device &device, const std::string &database, const std::string &sql) {
     SqlDatabase opened(DroxaHome(device.keld.home().root()).state() + "/" + database,
                        SqlDatabase::Access::readWrite, 100);
     opened.execute(sql);
+  }
+  // The condition that picks what is called `name`, in items and in rows alike.
+  static std::string named(const std::string &name) { return " WHERE name = CAST('" + name + "' AS BLOB)"; }
+  // Makes ben's item database say this of a document, whatever is true of its file.
+  void setFlags(const std::string &name, std::int64_t flags) {
+    change(ben, "keld.sqlite", "UPDATE items SET flags = " + std::to_string(flags) + named(name));
+  }
+  // Whether ben's item database comes to say that the document is dataless and uploaded.
+  bool isDatalessSoon(const std::string &path) {
+    return eventually([&] {
+      const auto found = ben.keld.record(path);
+      return found && found->flags == (kDatalessFlag | kUploadedFlag);
+    });
+  }
+  // A folder that both have. On ben's device one.txt is dataless and two.txt is downloaded.
+  void shareFolder() {
+    anna.keld.folder("work");
+    share("work/one.txt", "1");
+    share("work/two.txt", "2");
+    ASSERT_EQ(ben.contents("work/two.txt"), "2");
+    ASSERT_TRUE(isDatalessSoon("work/one.txt"));
+  }
+  // Nothing came or went in that folder, two.txt is still local, and one.txt can be read.
+  void expectFolderIsWhole() {
+    const std::vector<std::string> both = {"one.txt", "two.txt"};
+    const NSError error = ben.waitForUploads();
+    EXPECT_FALSE(error) << error.description();
+    EXPECT_EQ(ben.names("work"), both);
+    EXPECT_EQ(anna.names("work"), both);
+    EXPECT_TRUE(eventually([&] { return !ben.isDataless("work/two.txt"); }));
+    EXPECT_EQ(ben.read("work/two.txt"), "2");
+    EXPECT_EQ(ben.contents("work/one.txt"), "1");
   }
 };
 
@@ -43,21 +75,34 @@
 
 TEST_F(AfterKill, whatTheTableDoesNotSayIsWorkedOutAnew) {
   share("notes.txt", "hello");
-  ASSERT_TRUE(
-      eventually([&] { return ben.keld.record("notes.txt")->flags == (kDatalessFlag | kUploadedFlag); }));
+  ASSERT_TRUE(isDatalessSoon("notes.txt"));
   ben.keld.stop();
   // Only the item's flags are cleared, and the run is marked as not ended well; the first scan
   // after start must set dataless and uploaded again.
-  change(ben, "keld.sqlite", "UPDATE items SET flags = 0 WHERE name = CAST('notes.txt' AS BLOB)");
+  setFlags("notes.txt", 0);
   change(ben, "sync.sqlite", "UPDATE meta SET value = 0 WHERE key = 'endedWell'");
   ben.keld.start();
   ben.keld.waitForFirstScan();
-  EXPECT_TRUE(
-      eventually([&] { return ben.keld.record("notes.txt")->flags == (kDatalessFlag | kUploadedFlag); }));
+  EXPECT_TRUE(isDatalessSoon("notes.txt"));
+}
+
+TEST_F(AfterKill, whatTheTableDoesNotSayOfADocumentInAFolderIsWorkedOutAnew) {
+  shareFolder();
+  ben.keld.stop();
+  // Of the two documents, only the dataless one loses its flags.
+  setFlags("one.txt", 0);
+  change(ben, "sync.sqlite", "UPDATE meta SET value = 0 WHERE key = 'endedWell'");
+  ben.keld.start();
+  ben.keld.waitForFirstScan();
+  EXPECT_TRUE(isDatalessSoon("work/one.txt"));
+  expectFolderIsWhole();
 }
 
 TEST_F(AfterKill, anEvictionThatWasCutShortIsEnded) {
   share("notes.txt", "hello");
+  // A downloaded document beside it, which nobody evicts, must stay as it is.
+  share("other.txt", "other");
+  ASSERT_EQ(ben.contents("other.txt"), "other");
   const std::string path = ben.keld.at("notes.txt");
   // Two rounds: the first leaves the marker as the eviction wrote it, the second changes its " d "
   // token to " e ". Each round then sets the database back to uploaded only, not dataless and
@@ -74,19 +119,16 @@
     mark.resize(static_cast<std::size_t>(length));
     if (isMarkedOnly) mark.replace(mark.find(" d "), 3, " e ");
     ASSERT_EQ(::setxattr(path.c_str(), kMarkerAttribute, mark.data(), mark.size(), 0), 0);
-    change(ben, "keld.sqlite",
-           ("UPDATE items SET flags = " + std::to_string(kUploadedFlag) +
-            " WHERE name = CAST('notes.txt' AS BLOB)")
-               .c_str());
-    change(
-        ben, "sync.sqlite",
-        "UPDATE rows SET dataless = 0, localChanged = 1; UPDATE meta SET value = 0 WHERE key = 'endedWell'");
+    setFlags("notes.txt", kUploadedFlag);
+    change(ben, "sync.sqlite",
+           "UPDATE rows SET dataless = 0, localChanged = 1" + named("notes.txt") +
+               "; UPDATE meta SET value = 0 WHERE key = 'endedWell'");
     ben.keld.start();
     ben.keld.waitForFirstScan();
-    EXPECT_TRUE(eventually([&] {
-      return ben.keld.record("notes.txt")->flags == (kDatalessFlag | kUploadedFlag);
-    })) << isMarkedOnly;
+    EXPECT_TRUE(isDatalessSoon("notes.txt")) << isMarkedOnly;
     EXPECT_TRUE(ben.isDataless("notes.txt"));
+    EXPECT_FALSE(ben.isDataless("other.txt")) << isMarkedOnly;
+    EXPECT_EQ(ben.read("other.txt"), "other") << isMarkedOnly;
   }
   // After both rounds, the contents can still be read back, and anna's copy is unchanged.
   EXPECT_EQ(ben.contents("notes.txt"), "hello");
@@ -141,7 +183,7 @@
     const std::string note =
         "INSERT OR REPLACE INTO meta VALUES ('asideItem', (SELECT item FROM rows)), ('asideInode', " +
         std::to_string(status.st_ino) + "), ('asideName', CAST('" + kCopy + "' AS BLOB))";
-    change(ben, "sync.sqlite", note.c_str());
+    change(ben, "sync.sqlite", note);
   }
   void expectNames(const std::vector<std::string> &names) {
     // Both devices must settle on the same names, and notes.txt must still hold hello.
@@ -153,10 +195,25 @@
     EXPECT_TRUE(eventually([&] { return anna.names() == names; })) << testing::PrintToString(anna.names());
     EXPECT_EQ(ben.names(), names);
     EXPECT_EQ(ben.read("notes.txt"), "hello");
+    // The note must not act a second time: another start changes nothing.
+    ben.keld.stop();
+    ben.keld.start();
+    ben.keld.waitForFirstScan();
+    const NSError again = ben.waitForUploads();
+    EXPECT_FALSE(again) << again.description();
+    EXPECT_EQ(ben.names(), names);
+    EXPECT_EQ(anna.names(), names);
+    EXPECT_EQ(ben.read("notes.txt"), "hello");
   }
 };
 
 TEST_F(WhileNamingAside, theSecondNameGoes) {
+  expectNames({"notes.txt"});
+}
+
+TEST_F(WhileNamingAside, aSecondNameThatWasNotGivenYetIsNotMissed) {
+  // The name is written down before it is given, so a kill in between leaves the note alone.
+  std::filesystem::remove(ben.keld.at(kCopy));
   expectNames({"notes.txt"});
 }
 
@@ -191,7 +248,7 @@
     // ben is stopped and the trigger is dropped, so the next start runs normally.
     const std::string trigger = "CREATE TRIGGER fails BEFORE INSERT ON rows WHEN NEW.name = CAST('" + name +
                                 "' AS BLOB) BEGIN SELECT RAISE(ABORT, 'no more'); END";
-    change(ben, "sync.sqlite", trigger.c_str());
+    change(ben, "sync.sqlite", trigger);
     annaDoes();
     ASSERT_FALSE(anna.waitForUploads());
     ben.keld.start();
@@ -234,6 +291,22 @@
   EXPECT_EQ(ben.contents("notes.txt"), "hello");
 }
 
+TEST_F(WhileMaking, anEmptyDocumentThatIsStillInTheCloudIsThere) {
+  makeAndEnd("notes.txt", "");
+  expectBothHave({"notes.txt"});
+  EXPECT_EQ(ben.status("notes.txt").size, 0U);
+}
+
+TEST_F(WhileMaking, aFolderThatIsStillInTheCloudIsThereWithWhatWasMadeInIt) {
+  makeAndEnd("work/one.txt", [&] {
+    anna.keld.folder("work");
+    anna.keld.write("work/one.txt", "1");
+  });
+  expectBothHave({"work"});
+  EXPECT_EQ(ben.names("work"), std::vector<std::string>{"one.txt"});
+  EXPECT_EQ(ben.contents("work/one.txt"), "1");
+}
+
 TEST_F(WhileMaking, whatWasDeletedMeanwhileGoes) {
   makeAndEnd("saving 1", "hello");
   anna.keld.remove("saving 1");
@@ -255,6 +328,26 @@
   ASSERT_FALSE(anna.waitForUploads());
   expectBothHave({"notes.txt"});
   EXPECT_EQ(ben.contents("notes.txt"), "hello");
+}
+
+TEST_F(WhileMaking, whatWasChangedMeanwhileHasTheNewContents) {
+  makeAndEnd("notes.txt", "hello");
+  // What ben made stands for a version that the cloud no longer has.
+  anna.keld.write("notes.txt", "written anew");
+  ASSERT_FALSE(anna.waitForUploads());
+  expectBothHave({"notes.txt"});
+  EXPECT_TRUE(eventually([&] { return ben.status("notes.txt").size == 12; }));
+  EXPECT_EQ(ben.contents("notes.txt"), "written anew");
+}
+
+TEST_F(WhileMaking, whatWasMovedIntoAFolderMeanwhileIsThereOnce) {
+  makeAndEnd("saving 1", "hello");
+  anna.keld.folder("work");
+  anna.keld.rename("saving 1", "work/notes.txt");
+  ASSERT_FALSE(anna.waitForUploads());
+  expectBothHave({"work"});
+  EXPECT_EQ(ben.names("work"), std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(ben.contents("work/notes.txt"), "hello");
 }
 
 TEST_F(WhileMaking, aFolderThatWasDeletedMeanwhileGoesWithWhatWasMadeInIt) {
@@ -304,18 +397,29 @@
 
 TEST_F(AfterKill, whatWasMadeAndNotWrittenDownIsShownAsDataless) {
   share("notes.txt", "hello");
-  ASSERT_TRUE(
-      eventually([&] { return ben.keld.record("notes.txt")->flags == (kDatalessFlag | kUploadedFlag); }));
-  ben.keld.stop();
-  change(ben, "keld.sqlite", "UPDATE items SET flags = 0 WHERE name = CAST('notes.txt' AS BLOB)");
+  ASSERT_TRUE(isDatalessSoon("notes.txt"));
+  ben.keld.stop();
+  setFlags("notes.txt", 0);
   // With every row and the change token gone, ben fetches everything anew. The existing file must
   // come back as dataless and uploaded, with contents still readable.
   change(ben, "sync.sqlite", "DELETE FROM rows; DELETE FROM meta WHERE key = 'changeToken'");
   ben.keld.start();
   ben.keld.waitForFirstScan();
-  EXPECT_TRUE(
-      eventually([&] { return ben.keld.record("notes.txt")->flags == (kDatalessFlag | kUploadedFlag); }));
+  EXPECT_TRUE(isDatalessSoon("notes.txt"));
   EXPECT_EQ(ben.contents("notes.txt"), "hello");
+}
+
+TEST_F(AfterKill, aFolderThatWasMadeAndNotWrittenDownIsFoundAgain) {
+  shareFolder();
+  ben.keld.stop();
+  setFlags("one.txt", 0);
+  // The rows of the folder and of both documents go. What is on the disk must be taken for what
+  // the cloud has, without copies and without evicting two.txt.
+  change(ben, "sync.sqlite", "DELETE FROM rows; DELETE FROM meta WHERE key = 'changeToken'");
+  ben.keld.start();
+  ben.keld.waitForFirstScan();
+  EXPECT_TRUE(isDatalessSoon("work/one.txt"));
+  expectFolderIsWhole();
 }
 
 TEST_F(TwoDevices, whatWasDeletedInARenamedFolderGoes) {
